The tests in this file never exercise a log whose lines are held until it is opened, although losing those lines, or writing them over somebody's data, is the worst mistake that log can make. Please cover a held log that is opened with and without cutting the file, an error that ends the run before the opening, and an opening with no hold in place. The existing checks of options warnings, held-back warnings and the signal line should also establish the complete log text, because today extra or missing lines there can go unnoticed.

The header describes a careful piece of behaviour. After `holdlog`, lines are kept in memory until `openheldlog` opens the file. If an error ends the run before that, the held lines go to the file only where nothing is lost. No test here calls any of these functions, so a regression that cuts a data file or drops the early lines would pass unnoticed.

The neighbouring log checks are also weaker than they look. The options-warning test captures the log but compares only standard error. The held-warnings test asks only that "dropped" is absent from the log, which an empty log satisfies as well. The signal test reads one line with `std::getline` and ignores whatever follows it.

Here is a concrete case for the held-warnings test. Suppose `message("shown")` reached standard error but not the log, so that the log held only the stamped "WARNING after" line. The present `find("dropped")` returns `npos` and the check passes. If I require the log to match a stamped "shown" followed by a stamped "WARNING after", the same log fails. That full match also excludes "dropped", so it can replace the search without loosening anything.

The signal test behaves in a similar way. If the file held the stamped SIGTERM line twice, `std::getline` would return the first copy and the match would succeed. Matching the whole file against one stamped line rejects the second copy. It also requires the final newline, which `std::getline` strips today. The header speaks of one line for the log, and the standard error expectation already ends in a newline, so I consider this a fair demand.

Since all these checks need the same expected form, I want a small helper, `stamped`, that turns a line's text into the stamp pattern, the text and a newline. In the first test, joining the results for "hello", "WARNING careful" and the empty message gives exactly the regular expression that is now assembled by hand. That check therefore keeps its meaning and becomes easier to read.

The held-log tests need real files, because the point is what happens to a file on disk. The signal test already creates one with `mkstemp`, then closes and unlinks it by hand. I would move that into a struct, `TempLog`, which can start with some text, can return its whole content and removes itself. A constructor cannot use `ASSERT_GE`, so each test still asserts on the descriptor itself, and the struct touches no file when `mkstemp` fails.

I considered testing the hold in the test process itself, with `LogCapture`. That does not work well, because `LogCapture` points `logfile` at a string stream while the hold manages its own destination, and no function in the header undoes a hold. Running each hold inside `EXPECT_EXIT` confines that state to the child process. The parent then inspects the file after the child has ended, just as the signal test already does.

For the ordinary path, the file starts as "old text\n" and is held with truncation. After `message("early")` the child compares the file with its starting text and exits with status 3 if it has changed, which fails the expected status 0. It then opens the log, sends "late" and ends through `endrun(0)`. The file must then contain exactly the stamped "early" and the stamped "late", in that order, with the old text gone.

Without truncation, the same starting text must survive in front of the held line. I keep this as a second test, because a mistake in how the flag is handled would show in only one of the two. Together they establish that the flag decides the fate of the old content, and that it takes effect at the opening and not at the hold.

For an error before the opening, the header lists destinations where nothing is lost. I take two of them, an empty file and a file that does not exist yet, in one loop that unlinks the file for the second round. With `warning("early")` followed by `fatal("stop")`, the status must be 1, standard error must show just those two messages, and the log must hold both of them with stamps.

The opposite case matters most. A file holding "1 0 0 1 2\n" is no log, so it must come through unchanged even though the hold asked for truncation. The header promises one line on standard error that says so and why. I match the error line followed by one non-empty line, without fixing its wording, since the header does not give the text. The order probably cannot differ, because the error itself belongs to the held lines that are refused at the end.

`allowheldlog` needs attention too. Its initial value is not something I want to rely on, so every test that ends in an error sets it explicitly after the hold. The false case starts from an empty file, which would otherwise be accepted. That way, only the refusal can explain why the file stays empty.

The header also says that `openheldlog` does nothing without a hold. This can run in the test process with `LogCapture`: one message before the call, one after it, then a check that `logfile` still points to the captured stream and that both lines are in it. All holds live in child processes, so none can leak into this test.

I leave out held lines at a signal, and files that already are a log of this program. The first depends on how the program's handler uses these functions, and the second on how a log is recognised, so both still have to be checked before a test can state them. The tests use only functions that the header declares, and the program needs no change. The one new include is `<string>`, since the helpers use `std::string` in their own signatures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "pedigree/fmtout.h"
@@ -22,6 +23,33 @@
 
 const char* stampre = "<[A-Z][a-z][a-z]-[0-9][0-9][0-9][0-9]-[A-Z][a-z][a-z]-[0-9][0-9]-[0-9][0-9]:[0-9][0-9]:[0-9][0-9]> ";
 
+// The regular expression of one whole log line: stamp, text, newline.
+std::string stamped(const std::string& line) { return stampre + line + "\n"; }
+
+// A file for one test to log to, with the given text in it at first;
+// removed when the test ends. Tests assert that fd is valid.
+struct TempLog {
+  char name[32] = "/tmp/morvane-log-XXXXXX";
+  const int fd = mkstemp(name);
+  explicit TempLog(const std::string& start = std::string()) {
+    if (fd >= 0) std::ofstream(name) << start;
+  }
+  ~TempLog() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  // All that the file holds now.
+  std::string text() const {
+    std::ifstream in(name);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+};
+
 TEST(Messages, LogLineIsStampedStandardErrorIsNot) {
   LogCapture cap;
   testing::internal::CaptureStderr();
@@ -31,8 +59,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "hello\nWARNING careful\n\n");
   std::string log = cap.log.str();
-  EXPECT_THAT(log, testing::MatchesRegex(std::string(stampre) + "hello\n" + stampre + "WARNING careful\n" +
-                                         stampre + "\n"));
+  EXPECT_THAT(log, testing::MatchesRegex(stamped("hello") + stamped("WARNING careful") + stamped("")));
 }
 
 TEST(Messages, OptionsWarningsCarryTheLineNumber) {
@@ -42,6 +69,7 @@
   optwarning("x");
   optassert(true, "never shown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING x on line 12 in options file\n");
+  EXPECT_THAT(cap.log.str(), testing::MatchesRegex(stamped("WARNING x on line 12 in options file")));
   setoptlinenum(0);
 }
 
@@ -57,7 +85,7 @@
   EXPECT_FALSE(warningsheld());
   warning("after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\nWARNING after\n");
-  EXPECT_EQ(cap.log.str().find("dropped"), std::string::npos);
+  EXPECT_THAT(cap.log.str(), testing::MatchesRegex(stamped("shown") + stamped("WARNING after")));
 }
 
 // A message standard error could not take is gone: no later message
@@ -94,6 +122,17 @@
   setoptlinenum(0);
 }
 
+TEST(Messages, OpeningWithoutAHoldLeavesTheLogAlone) {
+  LogCapture cap;
+  testing::internal::CaptureStderr();
+  message("before");
+  openheldlog();
+  message("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter\n");
+  EXPECT_EQ(logfile, &cap.log);
+  EXPECT_THAT(cap.log.str(), testing::MatchesRegex(stamped("before") + stamped("after")));
+}
+
 TEST(Messages, StampUsesIsoWeekYearInUtc) {
   // 2027-01-01 00:00:05 UTC is a Friday in ISO week 53 of 2026.
   EXPECT_EQ(timestamp(1798761605), "<Fri-2026-Jan-01-00:00:05> ");
@@ -117,22 +156,93 @@
 }
 
 TEST(MessagesDeathTest, SignalLineGoesToStandardErrorAndStampedToTheLog) {
-  char name[] = "/tmp/morvane-signal-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  EXPECT_EXIT(
-      {
-        logfd = fd;
+  TempLog log;
+  ASSERT_GE(log.fd, 0);
+  EXPECT_EXIT(
+      {
+        logfd = log.fd;
         signalline(SIGTERM);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^ERROR Run stopped by signal SIGTERM\n$");
-  std::ifstream in(name);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_THAT(line, testing::MatchesRegex(std::string(stampre) + "ERROR Run stopped by signal SIGTERM"));
-  close(fd);
-  unlink(name);
+  EXPECT_THAT(log.text(), testing::MatchesRegex(stamped("ERROR Run stopped by signal SIGTERM")));
+}
+
+// A hold leaves the file as it is; the opening cuts it and writes the
+// held lines before those that follow.
+TEST(MessagesDeathTest, HeldLinesComeFirstInTheOpenedLog) {
+  TempLog log("old text\n");
+  ASSERT_GE(log.fd, 0);
+  EXPECT_EXIT(
+      {
+        holdlog(log.name, true);
+        message("early");
+        if (log.text() != "old text\n") std::exit(3);
+        openheldlog();
+        message("late");
+        endrun(0);
+      },
+      testing::ExitedWithCode(0), "^early\nlate\n$");
+  EXPECT_THAT(log.text(), testing::MatchesRegex(stamped("early") + stamped("late")));
+}
+
+TEST(MessagesDeathTest, HeldLinesAreAppendedWithoutTruncate) {
+  TempLog log("old text\n");
+  ASSERT_GE(log.fd, 0);
+  EXPECT_EXIT(
+      {
+        holdlog(log.name, false);
+        message("early");
+        openheldlog();
+        endrun(0);
+      },
+      testing::ExitedWithCode(0), "^early\n$");
+  EXPECT_THAT(log.text(), testing::MatchesRegex("old text\n" + stamped("early")));
+}
+
+// An empty file and one not there yet have nothing to lose.
+TEST(MessagesDeathTest, AnErrorBeforeTheOpeningWritesTheHeldLines) {
+  for (const bool present : {true, false}) {
+    TempLog log;
+    ASSERT_GE(log.fd, 0);
+    if (!present) unlink(log.name);
+    EXPECT_EXIT(
+        {
+          holdlog(log.name, true);
+          allowheldlog(true);
+          warning("early");
+          fatal("stop");
+        },
+        testing::ExitedWithCode(1), "^WARNING early\nERROR stop\n$");
+    EXPECT_THAT(log.text(), testing::MatchesRegex(stamped("WARNING early") + stamped("ERROR stop"))) << present;
+  }
+}
+
+// One more line on standard error tells that the log was not written.
+TEST(MessagesDeathTest, AnErrorBeforeTheOpeningSparesAFileThatIsNoLog) {
+  TempLog log("1 0 0 1 2\n");
+  ASSERT_GE(log.fd, 0);
+  EXPECT_EXIT(
+      {
+        holdlog(log.name, true);
+        allowheldlog(true);
+        fatal("stop");
+      },
+      testing::ExitedWithCode(1), "^ERROR stop\n[^\n]+\n$");
+  EXPECT_EQ(log.text(), "1 0 0 1 2\n");
+}
+
+TEST(MessagesDeathTest, AnErrorBeforeTheOpeningSparesALogNotAllowed) {
+  TempLog log;
+  ASSERT_GE(log.fd, 0);
+  EXPECT_EXIT(
+      {
+        holdlog(log.name, true);
+        allowheldlog(false);
+        fatal("stop");
+      },
+      testing::ExitedWithCode(1), "^ERROR stop\n[^\n]+\n$");
+  EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(Formatting, NumbersInMessages) {
